What a start with `skipLoadBd` leaves out is worked out separately in `stepNames`, in `create` and in `onProgress`, and the step lists match only while the first two keep the same condition. The step table also uses one mark, `Critical`, both for "a failure stops the start" and for "not part of this run", so a step cannot have one trait without the other, nor be critical and use an adapter. Please settle the meaning of `skipLoadBd` once per run and let the table state these traits independently. Registered steps, their order and options, and the ending must stay as they are.

The flag `skipLoadBd` has two effects on a start: the catalogue step is not registered, and the final event changes no scene. The code applies these effects in three places. `stepNames` filters the table with `s.kind == Step::Critical`, `create` has a `continue` inside the `Critical` case of its switch, and `onProgress` tests `!skipLoadBd` next to the "finalize" phase. Each place interprets the raw flag for itself.

The comment above the table admits the weak point: the two lists agree as long as both leave out the `Critical` kind. Nothing enforces that. If someone changes the condition in `create` and forgets `stepNames`, the program still compiles, and `stepNames` then reports a list that differs from the one registered. A function whose purpose is to report the registered modules should not depend on two conditions being kept equal by hand.

The second cause lies in the data. `kind` is a single enum with the values `Plain`, `Adapter`, `AdapterInit` and `Critical`, but these values answer different questions. The first three say how the work of a step begins. The last one sets `isCritical`, and under `skipLoadBd` it also means that the step is dropped. Because a step has exactly one kind, the traits exclude each other or come bundled.

This works today because the only critical step is `LoaderDb`, which is also the catalogue step and needs no adapter. Suppose a maintainer marks another step `Critical` because the start must not go on without it. An ordinary start then behaves as intended, but the self-check start no longer registers that step, and `stepNames(true)` omits it as well. The two lists agree, and both are wrong.

I therefore want to separate the traits first. `Step` keeps its name and gets a `start` member with the values `Plain`, `LoadOnly` and `InitMember`, plus two booleans, `critical` and `catalogue`. I rename the two adapter values because they now answer the question of how the step starts: either loading the module is the whole step, or an adapter calls the module's "init" member. All three new members have defaults, so the plain entries of the table can stay exactly as they are.

The `LoaderDb` entry is the only one that sets both booleans. I write it with designated initializers, because two bare `true` values in a row would not tell a reader which is which. The engine headers already use `requires`, so the program is built as C++20 and designated initializers are available. The entry leaves out `start`, which defaults to `Plain`, and that matches the present `Critical` case, where no adapter is set.

Next, the flag needs one interpreter. I add `makePlan`, which takes `skipLoadBd` and returns a `Plan` with the steps of the run and a `changesScene` boolean. `stepNames` and `create` both build a plan and read its `steps`, while `onProgress` receives `changesScene` in place of the flag. A later change to what the self-check leaves out then happens in `makePlan`, and the reported list and the registered list follow it together.

A smaller remedy would be a helper predicate such as "is this step skipped", called from both loops. That would keep the two lists equal, but the rule about the final scene would remain a separate reading of the flag in `onProgress`. The plan covers both effects for little more code. I also considered storing the plan in `State`, but `stepNames` can be asked about either mode at any time and should not touch the state of a run, so a plain return value fits better.

The mapping from a step to `LoadManager::Options` moves into `optionsFor`. It copies `critical` to `isCritical` and switches over `start` to choose the adapter. With the skipping gone from the switch, there is no longer a `continue` that acts on the enclosing `for` loop from inside a `case`, which currently needs a comment to be read correctly. The registration loop shrinks to one `LoadManager::add` call per step of the plan.

With `skipLoadBd` false, the present `stepNames` returns all 15 names of the table, the last being "Model.Loader.Adapters.LoaderDb", and `create` registers that step with `isCritical` true and no adapter. Under the new code, `makePlan(false)` copies the same 15 entries in table order, and `optionsFor` gives the last one the same options. `changesScene` is true, so the final event still goes on to the end scene.

With `skipLoadBd` true, the present code gives 14 names and registers 14 steps from the table, and the final event changes no scene. The new code drops the one entry whose `catalogue` is true, which again leaves 14, and sets `changesScene` to false. For a hypothetical extra entry that is critical but has nothing to do with the catalogue, the present code would still give 14 in this mode. The new code would give 15, and the extra step would carry `isCritical`.

Two lifetime details need care. The listener outlives `create`, so it captures `changesScene` by value, just as it captures the flag today, and it holds no reference to the local plan. In `stepNames` I give the plan a name before looping over `plan.steps`, so nobody has to work out how long a temporary lives in a range-based `for`. Copying `Step` values into the vector is cheap, since each holds only a pointer to a string literal and a few small members.

Some behaviour around the plan must not move. The analytics step is still added by its own call before the table's steps, so `stepNames` still does not list it. The flag is still read with `truthy()`, and "began" events still update the text in both modes. The self-check start passes `skipLoadBd` as true through `createDetached`, and it gets what it gets today. No declaration in the header has to change, because the new types and functions stay in the anonymous namespace.

Tests should pin down both modes through the public functions. `stepNames(false)` should end with the `LoaderDb` path, and `stepNames(true)` should equal that list without its last element. After `create` has run in either mode, `LoadManager::stepCount()` should probably exceed the size of the matching list by one for the analytics step, though I still have to check how the runner counts that step. A final event with `skipLoadBd` set should leave the current scene unchanged.

@@ -3,7 +3,8 @@
  * and user, hands the steps of one table to LoadManager in order, and starts it; the progress
  * events come back to onProgress, which writes the step number and, at the end, changes the scene.
  * The State service links these calls, so an end scene has to be set before the final event
- * arrives.
+ * arrives. What skipLoadBd changes in a run is settled once, in makePlan: stepNames and create hand
+ * the flag over and then go by the plan they get back.
  */
 #include "Overlay/dataLoading.h"
 
@@ -41,13 +42,20 @@
 };
 State& state() { return engine::runtime().service<State>(); }
 
-// The kind decides which options create passes along with the name.
+// One start-up step. Each member states one fact on its own, so a critical step may also use an
+// adapter, and being critical does not by itself leave a step out of any run.
 struct Step {
     const char* name;
-    enum { Plain, Adapter, AdapterInit, Critical } kind;
-};
-// Steps are registered in this order. stepNames reads the same table, so the two lists agree as
-// long as both leave out the Critical kind under skipLoadBd.
+    // How the work begins: by the module's own init (Plain), by loading the module and nothing
+    // more (LoadOnly), or by an adapter that calls the module's "init" member (InitMember).
+    enum Start { Plain, LoadOnly, InitMember } start = Plain;
+    // Passed on as isCritical: the runner stops the start when such a step fails.
+    bool critical = false;
+    // The step brings in the player's catalogue, which a run with skipLoadBd goes without.
+    bool catalogue = false;
+};
+// Steps are registered in this order. The table holds the steps of every run; makePlan picks
+// those of a given one.
 constexpr Step kSteps[] = {
     {"Model.Loader.Adapters.AppTransportSecurity", Step::Plain},
     {"Model.Loader.Adapters.AndroidFullscreen", Step::Plain},
@@ -58,22 +66,54 @@
     {"Model.Loader.Adapters.SessionLog", Step::Plain},
     {"Model.Loader.Adapters.AdManager", Step::Plain},
     {"Model.Loader.Adapters.FeedbackDialog", Step::Plain},
-    {"onScreenKeyboard", Step::Adapter},
-    {"PushNotification", Step::AdapterInit},
-    {"apiServer", Step::AdapterInit},
+    {"onScreenKeyboard", Step::LoadOnly},
+    {"PushNotification", Step::InitMember},
+    {"apiServer", Step::InitMember},
     {"Model.Loader.Adapters.Gpgs", Step::Plain},
     {"Model.Loader.Adapters.AudioManager", Step::Plain},
-    {"Model.Loader.Adapters.LoaderDb", Step::Critical},
-};
-
-// Reacts to "began" and "finalize" and ignores other phases. With skipLoadBd the final event
-// changes no scene, so the caller stays where it is.
-void onProgress(const Value& event, bool skipLoadBd) {
+    {.name = "Model.Loader.Adapters.LoaderDb", .critical = true, .catalogue = true},
+};
+
+// What one run of the start-up does, settled before its first step is registered.
+struct Plan {
+    // In table order. The analytics step is not among them, as create adds it by its own call.
+    std::vector<Step> steps;
+    // Whether the final event goes to the end scene.
+    bool changesScene = true;
+};
+
+// The one place that knows what skipLoadBd means: the run goes without the catalogue, which leaves
+// 14 of the table's 15 steps, and its end changes no scene.
+Plan makePlan(bool skipLoadBd) {
+    Plan plan;
+    plan.changesScene = !skipLoadBd;
+    for (const Step& s : kSteps) {
+        if (skipLoadBd && s.catalogue) continue;
+        plan.steps.push_back(s);
+    }
+    return plan;
+}
+
+// The options a step is registered with. They depend on the step alone and not on the run.
+LoadManager::Options optionsFor(const Step& step) {
+    LoadManager::Options options;
+    options.isCritical = step.critical;
+    switch (step.start) {
+        case Step::Plain: break;
+        case Step::LoadOnly: options.adapter = UniversalAdapter::create(); break;
+        case Step::InitMember: options.adapter = UniversalAdapter::create("init"); break;
+    }
+    return options;
+}
+
+// Reacts to "began" and "finalize" and ignores other phases. Without changesScene the final event
+// does nothing, so the caller stays where it is.
+void onProgress(const Value& event, bool changesScene) {
     const std::string phase = event.get("phase").asText();
     if (phase == "began") {
         auto text = state().text.lock();
         if (text) text->setText(event.get("id").toString() + " / " + event.get("count").toString());
-    } else if (phase == "finalize" && !skipLoadBd) {
+    } else if (phase == "finalize" && changesScene) {
         const State& s = state();
         // The name is checked here and not in setEndScene. An unknown one leaves the loading text
         // on screen and a line on stderr.
@@ -100,8 +140,8 @@
 
 std::vector<std::string> stepNames(bool skipLoadBd) {
     std::vector<std::string> out;
-    for (const Step& s : kSteps)
-        if (!(skipLoadBd && s.kind == Step::Critical)) out.push_back(s.name);
+    const Plan plan = makePlan(skipLoadBd);
+    for (const Step& s : plan.steps) out.push_back(s.name);
     return out;
 }
 
@@ -126,27 +166,14 @@
 
     display::displayDefaults().background = {1, 1, 1, 1};
 
-    const bool skipLoadBd = params.get("skipLoadBd").truthy();
+    const Plan plan = makePlan(params.get("skipLoadBd").truthy());
     // Added through its own call and not from the table, so stepNames does not list it.
     LoadManager::addAnalitycs("Model.Loader.Adapters.Analytics");
-    for (const Step& s : kSteps) {
-        LoadManager::Options options;
-        switch (s.kind) {
-            case Step::Plain: break;
-            case Step::Adapter: options.adapter = UniversalAdapter::create(); break;
-            case Step::AdapterInit: options.adapter = UniversalAdapter::create("init"); break;
-            case Step::Critical:
-                // This continues the for loop, not the switch, so the step is not registered at
-                // all: 14 of the table's 15 remain.
-                if (skipLoadBd) continue;
-                options.isCritical = true;
-                break;
-        }
-        LoadManager::add(s.name, options);
-    }
+    for (const Step& s : plan.steps) LoadManager::add(s.name, optionsFor(s));
     // Comes after the loop, when the whole list is registered. The flag is captured by value
-    // because create's locals may be gone when events arrive.
-    LoadManager::startLoadAllModules([skipLoadBd](const Value& e) { onProgress(e, skipLoadBd); });
+    // because create's locals, the plan among them, may be gone when events arrive.
+    LoadManager::startLoadAllModules(
+        [changesScene = plan.changesScene](const Value& e) { onProgress(e, changesScene); });
 }
 
 void createDetached(const Value& params) {
